Many tests of the inspection library look for a phrase in a report, an explanation or a drawing, and compare the position that `find` returns with `npos`. When the phrase is missing, most of them print the same huge number twice and leave out the text that was searched. The check in the parameter tests prints the text, but not the phrase it wanted. Please make a failed search show both the phrase and the whole text, and let the check for two null links show the drawing too. What passes and what fails must stay the same.

The library under test answers in prose, so many checks ask whether some phrase stands in a longer text. Today these checks call `find` on the text and wrap the result in `EXPECT_NE` against `npos`. The logic is right, but the assertion macro only sees two positions. It knows nothing of the string that was searched, so it can't print it.

A wording change shows the problem. Suppose the check for "another form" runs on a note that reads "tree at 0x10: no look-up". `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure says that this number was expected to differ from 18446744073709551615. The source expression is printed as well, so the phrase can be read there, but the note itself is lost. Whoever meets this has to add a print and run the test again just to learn what the library said.

The `expect` lambda in the parameter tests has the opposite gap. It streams `text` after the check, so the explanation is shown, but the phrase arrives in the variable `told`, and the macro prints only the expression `text.find(told)`. Since `expect` is called for row after row, a failure in it points at the same source line whichever row was at fault. The value of `told` is the quickest way back to the row, and it is the one thing missing.

The constant is also spelled in three ways: `std::string::npos`, `text.npos` and `whole.npos`. The last is the oddest, because the drawing test compares positions in `top`, in `faulty` and in an unnamed temporary with a constant reached through `whole`, a different string. It compiles because `npos` is a static member, but a reader has to stop and work out that `whole` plays no part in the check.

GoogleTest already has a predicate for this question. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the phrase and the text and, on failure, prints both values together with their source expressions. In the example above, the output names "another form" as the value, says it was expected to be a substring of `note_on(desk.tree)`, and then prints the whole note. The comparison with `npos` disappears from the tests, and with it the three spellings.

I considered streaming the text after every check, as the lambda does now. That would mean giving each temporary a name and repeating it by hand, and the next check could forget it again. A helper function of our own would report its own line instead of the caller's unless it took extra care. The `HasSubstr` matcher reads well, but it needs the gmock headers and probably a change to what the tests link against, whereas `IsSubstring` comes with the gtest that these tests already use.

The outcome of each check stays the same, because the predicate passes exactly when `find` gives something other than `npos`. A phrase at position 0 passes before and after, and so does one at position 40. Only an absent phrase fails. The arguments also fit the existing overloads: a literal or a `const char *` such as `null_link` converts to `std::string`, and every text searched is a `std::string` already. The order of the arguments does matter, since the phrase comes first, and swapping them would ask whether the whole report stands inside the phrase.

Three checks search the result of a `text_of` call that is written out inside the assertion. If I moved those calls into the new macro as they stand, the failure would print the whole lambda as the name of the text. I prefer to store the result in a named local first, so the message can say `report`, `unreadable` or `addresses`, and the assertion becomes short. In the drawing test the call also fills `faults`, and it still runs ahead of the `EXPECT_EQ(faults, 0)` that follows, so that check keeps reading the value of the same drawing.

One check in the drawing test is not a plain search. It compares `find` with `rfind` for `null_link` to prove that the link is drawn twice, once for each side. A substring predicate can't express that, so the comparison has to stay as it is. Its failure has the same weakness, though: with a single match at position 300 it prints 300 twice and the words "one for each side". Streaming `faulty` after those words lets the reader see which of the two links is missing.

No new test case is needed, because the phrases are unchanged and each is still searched for in the text it was searched for before. What deserves a careful look is that every phrase goes over character for character, in particular the escaped quotes of the drawing, since a shortened one would quietly weaken a check. The gain itself can be confirmed by misspelling one phrase locally and reading the failure, which should then show both the misspelt phrase and the full text.

@@ -279,10 +279,11 @@
     // A root word whose memory is gone must be named as unreadable at the links level too.
     Desk desk;
     const auto *const word = reinterpret_cast<const ZOEAVLp *>(Guarded(1).begin());
-    EXPECT_NE(text_of([&](FILE *out) {
-                  return zoeavl_check_root(desk.tree, word, ZOEAVL_CHECK_LINKS, out);
-              }).find("expected a root word, found unreadable memory"),
-              std::string::npos);
+    const std::string report = text_of([&](FILE *out) {
+        return zoeavl_check_root(desk.tree, word, ZOEAVL_CHECK_LINKS, out);
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected a root word, found unreadable memory",
+                        report);
 }
 
 // note_on wants zero faults and a note that opens on the tree's address: these are things the
@@ -302,7 +303,7 @@
     EXPECT_EQ(report_on(desk.tree), "");
     // A lock on the root stops the check from looking records up.
     desk.tree->root.rw = &desk.recording.lock;
-    EXPECT_NE(note_on(desk.tree).find("no look-up without a lock"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no look-up without a lock", note_on(desk.tree));
     desk.tree->root.rw = nullptr;
     // This finder never finds a record, so look-ups fail although the records are in order, and
     // the check must say so in a note, not as a fault.
@@ -310,7 +311,7 @@
         EXPECT_NE(*static_cast<const std::int64_t *>(key), -1); // reads it at once
         return nullptr;
     };
-    EXPECT_NE(note_on(desk.tree).find("another form"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "another form", note_on(desk.tree));
     // A tree with no records reports nothing.
     desk.tree->root.headptr = nullptr;
     EXPECT_EQ(report_on(desk.tree), "");
@@ -329,7 +330,7 @@
     }
     // A negative length is noted, not counted as a fault.
     desk.tree = desk.make(plain(-1, offsetof(Record, key), ZOEAVL_KEYTYPE_CHAR));
-    EXPECT_NE(note_on(desk.tree).find("key length is negative"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "key length is negative", note_on(desk.tree));
 }
 
 TEST(Parameters, AreExplained) {
@@ -386,7 +387,7 @@
         const std::string text =
             text_of([&](FILE *out) { return zoeavl_explain(&parms, out); }, &warned);
         EXPECT_EQ(warned, warnings) << text;
-        EXPECT_NE(text.find(told), text.npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, told, text);
     };
     for (const auto &row : rows)
         expect(row.parms, row.warnings, row.told);
@@ -404,10 +405,10 @@
             expect(plain(4, 16, type), 1, "the length isn't in bytes");
     }
     // Parameters whose memory can't be read must be said to be unreadable.
-    EXPECT_NE(text_of([&](FILE *out) {
-                  return zoeavl_explain(reinterpret_cast<const ZOEAVLParms *>(gone), out);
-              }).find("can't be read"),
-              std::string::npos);
+    const std::string unreadable = text_of([&](FILE *out) {
+        return zoeavl_explain(reinterpret_cast<const ZOEAVLParms *>(gone), out);
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "can't be read", unreadable);
 }
 
 // For every shape of 1 to 9 nodes the sound tree checks clean; then each of the 64 bits of each
@@ -463,7 +464,7 @@
     }
     EXPECT_EQ(report_on(tree), "");
     std::swap(records[0].key, records[1].key);
-    EXPECT_NE(report_on(tree).find("key: expected a key above"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "key: expected a key above", report_on(tree));
 }
 
 TEST(Check, SurvivesWhateverStandsInATree) {
@@ -620,11 +621,11 @@
     // Depth 1 draws only the top, folding the subtree at place 3 into a triangle labelled 2.
     const std::string top = drawn(1);
     EXPECT_EQ(std::count(top.begin(), top.end(), '\n'), 12) << top;
-    EXPECT_NE(top.find("\"3\" [shape=triangle, label=\"2\"]"), whole.npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"3\" [shape=triangle, label=\"2\"]", top);
     // Without a drawing, labels are the records' addresses.
-    EXPECT_NE(text_of([&](FILE *out) { return zoeavl_draw(nullptr, &head, nullptr, out); }, &faults)
-                  .find("\"3\" [label=\"0x"),
-              whole.npos);
+    const std::string addresses = text_of(
+        [&](FILE *out) { return zoeavl_draw(nullptr, &head, nullptr, out); }, &faults);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"3\" [label=\"0x", addresses);
     EXPECT_EQ(faults, 0);
     // Record 19's right link becomes a child link to record 15 and record 15's links are nulled:
     // two faults, drawn as red forward edges, with the null target as a red box.
@@ -632,11 +633,11 @@
     desk.records[15].node = {nullptr, nullptr};
     const std::string faulty = drawn(0);
     EXPECT_EQ(faults, 2);
-    EXPECT_NE(faulty.find("\"4\" -> \"0\" [dir=forward, color=red"), whole.npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"4\" -> \"0\" [dir=forward, color=red", faulty);
     const char *const null_link = "\"0\" -> \"0x0\" [dir=forward, color=red";
-    EXPECT_NE(faulty.find(null_link), whole.npos);
-    EXPECT_NE(faulty.find(null_link), faulty.rfind(null_link)) << "one for each side";
-    EXPECT_NE(faulty.find("\"0x0\" [shape=box, color=red];"), whole.npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, null_link, faulty);
+    EXPECT_NE(faulty.find(null_link), faulty.rfind(null_link)) << "one for each side: " << faulty;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"0x0\" [shape=box, color=red];", faulty);
 }
 
 } // namespace
